The takeover kill test claims to cover a start killed at any step, but it kills only at eight hand-picked passings, none later than the fourth of a stop point. Files whose turn comes later may never be hit, and nothing notices if the takeover gains steps. It also never kills the start that follows a killed one. Please have the test kill at every takeover step a full start passes, and also kill the following start while files remain to be copied. Each file must stay whole throughout, and the next start must finish the job.

The test's name promises a start killed at any step of a takeover, but what it runs is a fixed table of eight pairs of a stop point and a passing. For "takeover copied" the passings are 1, 2 and 4, for "takeover synced" they are 1 and 4, and for "takeover placed" they are 1, 2 and 4. Any other passing of these stop points is never tried, and nothing says so.

The comment above that table gives the order: the tables and their -wal first, then the backups of the sub-folders, then the settings. The folders hold a report backup and text backups as well as the tables. If a stop point is passed once per file, the settings file comes seventh at the earliest, after the tables, the -wal, the report backup and the three text backups. A highest passing of 4 would then never reach it, although it is probably the file whose loss would hurt a user most after the tables.

The second gap is about repetition. After each kill, the test lets the next start run to its end. A machine that loses one start can lose the next one too, and that second start works on a different state: some files are already replaced, others are still open, and a copy of a dead process lies beside them. Locations.h promises that what a cut-short copy left is removed, and that promise should also hold when the start doing the removing dies.

The obvious repair is a longer table, but it would only move the guess. Whether "takeover synced" is passed once per file or once per folder is a decision of the takeover code, and a table copied from today's counts would become incomplete without any failure as soon as that code changed. I prefer to let a start that nobody kills report which steps it passes, and to derive the kills from that report.

StopPoints.h already provides what this needs, because the handler receives the name of each stop point. TakeoverSteps sets a handler that records every name beginning with "takeover ", runs the start in the test process, removes the handler and returns the names in order. Filtering by prefix keeps out stop points of other parts of the program, yet still picks up a takeover step that is introduced later. If the start is refused, the list comes back empty, and the count checks in the test then fail instead of letting an empty loop pass.

The recording start and the killed child must do exactly the same work, otherwise the recorded passings would not fit the child. Today the child's start is the expression that calls PrepareUserFolders and DataFoldersRefused. I move it into RunStart and call it from both sides. StartKilledAt keeps its signature and its meaning: it is true only when the child died by SIGKILL.

From the recorded list, a case is the name at index i together with the number of times that name occurs up to and including i. Suppose the list begins with copied, copied, synced, placed, placed. Index 1 then gives "takeover copied" with nth 2, and index 4 gives "takeover placed" with nth 2. The present table has both of these, but it has no entry for the third "takeover placed" or the second "takeover synced"; the derived list has each of them as soon as a full start passes them.

Deriving the cases must not quietly drop what is checked today. The eight existing pairs reach the fourth passing of each of the three stop points, so I require each name to be recorded at least four times. This follows from the table itself, whose assertions already need those passings to happen. Since the derived list holds every passing from the first, all eight pairs remain in it. I do not assert a higher exact count, because that would tie the test to how the takeover groups its files.

For the second kill I choose the first "takeover copied" of the following start. It is the earliest of the three steps, so it is the moment when leftovers of the first start are most likely to matter. That stop can only be reached while a file still waits to be copied. After the last "takeover placed", for example, the next start has nothing left to copy, and requiring a kill there would fail for no good reason.

The condition for a second kill is therefore that a "takeover copied" comes later in the recorded list than the step of the first kill. A later copy in the full start means that this file has not been replaced when the first start dies, so the next start has to copy it. This leaves out the last copy itself, where a second kill would also work, but the rule then holds whether files are copied singly or folder by folder. Every step still gets its plain case with one kill.

I also want to know that there is something to sweep. The opening comment says that the next start sweeps the copies the killed one left, but if a kill left no copy, a later check that none remains would prove nothing. After a kill at "takeover copied", and after any second kill, the test expects at least one left copy. For the synced and placed steps I make no such demand, since after the last placement there may rightly be none. The start that nobody kills gets the opposite check: its files hold the same bytes and it leaves no copy.

The folders now have to be built once for the recording start and again for each case. Emptying the home therefore belongs in MakeOpenFolders, where no user of it can forget it. Its assertions are fatal only inside that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed build of the folders then stops the test there, and no child is killed over half-made files.

The price is run time: more cases, each with a forked child, and a second child for the repeated kills. The number is bounded by the steps of one takeover over a handful of small files, so I expect it to stay modest, though the syncing probably dominates on a slow disk. One difference remains in the first case: the recording start runs in the test process before any child is forked, so every child now begins after a start in its parent. Today that is already so for every case but the first. The trace line names the step, its passing and whether the next start was killed too, so a failure points to one exact sequence.

@@ -1,8 +1,10 @@
 // The start killed (kill -9) at each step of taking over the files others
 // could reach: the copies made, synced, and each given its file's name.
-// Whatever step the kill hits, every file of the settings and data folders
+// The steps are taken from a start that nobody kills, so that every passing
+// of every step is met. Whatever step the kill hits, and when the start
+// after it is killed too, every file of the settings and data folders
 // holds its bytes whole under its name; the next start finishes the
-// takeover, sweeps the copies the killed one left, and the tables hold
+// takeover, sweeps the copies the killed ones left, and the tables hold
 // every row, the -wal's last commit included.
 
 #include "../installer/DivideSafetyHome.h"
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <csignal>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,11 @@
     }
     // The folders as an earlier version left them: tables with their -wal
     // and -shm, a report backup, text backups and the settings, all open to
-    // others.
+    // others. What the home held before is gone.
     void MakeOpenFolders()
     {
+        QDir(Home()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Home()));
         const QString data = DataDir(), stage = Base() + "/stage";
         QDir(stage).removeRecursively();
         Database& db = DatabaseForFolder(stage);
@@ -51,9 +56,24 @@
         while (it.hasNext())
             ASSERT_TRUE(SetMode(it.next(), 0644));
     }
-    // The start (the settings and data folders prepared, the data alias's
-    // folders checked) in a child process, killed at the nth passing of a
-    // stop point: whether it died there.
+    // The start: the settings and data folders prepared, the data alias's
+    // folders checked; whether the program may go on.
+    static bool RunStart() { return PrepareUserFolders().isEmpty() && DataFoldersRefused().isEmpty(); }
+    // The takeover's stop points that a start nobody kills passes, in their
+    // order, each as often as it is passed; empty when the start is refused.
+    static QList<QByteArray> TakeoverSteps()
+    {
+        QList<QByteArray> steps;
+        SetStopPointHandler([&steps](const char* at) {
+            if (qstrncmp(at, "takeover ", 9) == 0)
+                steps << QByteArray(at);
+        });
+        const bool started = RunStart();
+        SetStopPointHandler(nullptr);
+        return started ? steps : QList<QByteArray>();
+    }
+    // The start in a child process, killed at the nth passing of a stop
+    // point: whether it died there.
     static bool StartKilledAt(const char* where, int nth)
     {
         CloseAllDatabases(); // nothing of a database may cross the fork
@@ -65,8 +85,7 @@
                 if (qstrcmp(at, where) == 0 && ++passed == nth)
                     ::raise(SIGKILL);
             });
-            const bool started = PrepareUserFolders().isEmpty() && DataFoldersRefused().isEmpty();
-            ::_exit(started ? 4 : 3); // the stop point was to end it
+            ::_exit(RunStart() ? 4 : 3); // the stop point was to end it
         }
         int status = 0;
         return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -93,24 +112,44 @@
 
 TEST_F(TakeoverKill, AStartKilledAtAnyStepOfATakeoverLeavesEveryFileWholeAndTheNextFinishesIt)
 {
+    // The steps, from a start that nobody kills.
+    ASSERT_NO_FATAL_FAILURE(MakeOpenFolders());
+    const auto whole = Files();
+    const QList<QByteArray> steps = TakeoverSteps();
+    for (const char* where : {"takeover copied", "takeover synced", "takeover placed"})
+        ASSERT_GE(steps.count(QByteArray(where)), 4) << where << " is passed too seldom";
+    EXPECT_EQ(Files(), whole);
+    EXPECT_EQ(LeftCopies(), QStringList());
+
     struct Case {
-        const char* where;
+        QByteArray where;
         int nth;
+        bool again; // the next start is killed too, at the first copy it makes
     };
-    // The data folder's files (the tables, their -wal) come first, then the
-    // backups of its sub-folders, then the settings.
-    const Case cases[] = {{"takeover copied", 1}, {"takeover copied", 2}, {"takeover synced", 1},
-                          {"takeover placed", 1}, {"takeover placed", 2}, {"takeover copied", 4},
-                          {"takeover placed", 4}, {"takeover synced", 4}};
+    std::vector<Case> cases;
+    const QByteArray copied = "takeover copied";
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int nth = int(steps.mid(0, i + 1).count(steps.at(i)));
+        cases.push_back({steps.at(i), nth, false});
+        // A file copied later is still open to others after this kill, so
+        // the next start has a copy to make.
+        if (steps.lastIndexOf(copied) > i)
+            cases.push_back({steps.at(i), nth, true});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + " #" + std::to_string(c.nth));
-        QDir(Home()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Home()));
-        MakeOpenFolders();
+        SCOPED_TRACE(c.where.toStdString() + " #" + std::to_string(c.nth) +
+                     (c.again ? ", the next start killed too" : ""));
+        ASSERT_NO_FATAL_FAILURE(MakeOpenFolders());
         const auto before = Files();
 
-        ASSERT_TRUE(StartKilledAt(c.where, c.nth));
+        ASSERT_TRUE(StartKilledAt(c.where.constData(), c.nth));
         EXPECT_EQ(Files(), before) << "a file is not whole under its name";
+        if (c.again) {
+            ASSERT_TRUE(StartKilledAt(copied.constData(), 1));
+            EXPECT_EQ(Files(), before) << "a file is not whole after the second kill";
+        }
+        if (c.again || c.where == copied)
+            EXPECT_NE(LeftCopies(), QStringList()) << "the kill left no copy to sweep";
 
         ASSERT_EQ(PrepareUserFolders(), "");
         ASSERT_EQ(DataFoldersRefused(), "");
